A label whose rendered block is wider or taller than the renderer's largest texture is not drawn at all. Its texture cannot be made, an error is logged and the label stays blank. Very long unwrapped lines and tall blocks of text at high window resolutions can run into this.

Such a label should still get its fill and outline, lined up with each other and reported at the label's usual pixel size, with less detail where the limit requires it. The log should carry an information line when this happens. Labels within the limit must look exactly as they do today.

Render computes block.width and block.height from the measured text and the outline, and DrawLines produces a surface of that size. ToTexture then hands the surface to SDL_CreateTextureFromSurface. Nothing between those steps compares the block with what the renderer can hold, so the size of the text alone decides the size of the texture.

SDL renderers can report a largest texture width and height, and SDL refuses to create a texture beyond them. In that case SDL_CreateTextureFromSurface returns null, ToTexture returns null and out.fill stays null. Render then logs "text: cannot make a texture for", frees the image and returns false. The glyphs have already been drawn correctly by then, and only the last step fails.

Take a renderer whose limit is 16384 by 16384 and a block of 20000 by 60 pixels. Under the present lines both the fill and any outline fail, and the label is missing from the screen. Since a failed Render yields no image to keep, the work and the error line probably repeat at the next request for the same label.

One way out is to split the block into several textures. TextImage holds one fill and one outline pointer, so tiles would need a different struct and a different drawing loop in whoever draws the image. That is a large change for a rare case.

Another way is to open the faces at a smaller pixel size until the block fits. Glyph widths do not scale exactly with the pixel size, because hinting and rounding intervene. The line positions would therefore drift from the measured ones, and the outline, which is a whole number of pixels, would change its proportion to the glyphs.

I prefer to draw the block exactly as now and shrink the finished surface just before it becomes a texture. The layout, the baselines and the offset between fill and outline are then settled at full size. Both passes go through the same reduction to the same size, so they still line up.

The two sides are limited independently. The 20000 by 60 block becomes a 16384 by 60 texture rather than one reduced in both directions, so it keeps its full vertical detail. The proportions on screen come from out.width and out.height, which stay at 20000 and 60, and not from the texture. A side with a reported limit of 0 is left alone, because SDL uses 0 for no limit. SDL_RendererInfo is zero-initialised, so a failed query also means no limit.

This relies on the drawing code stretching the whole texture over the size given in TextImage. UiRenderer probably does that, since the struct carries the size for it, but it still has to be checked. If it used out.width as a source rectangle in texture pixels instead, a shrunk label would come out wrong.

For the reduction itself, SDL_BlitScaled picks nearest pixels, which drops thin strokes from text. DrawLines fills its surface with white at zero alpha and renders the glyphs in white, so only the alpha channel carries information. A small area average over alpha is enough, and the target surface can be filled with the same transparent white. SDL_PIXELFORMAT_RGBA32 puts alpha in the fourth byte on every platform, so the byte offset is fixed.

The average should weight partly covered pixels, because the ratio is often between 1 and 2 and whole-pixel boxes would give uneven strokes. With integer units this is exact. Shrinking the five alphas 255, 0, 0, 0, 255 to four gives 204, 0, 0, 204, as the first result takes four fifths of the first pixel and one fifth of the second. The same routine serves rows and columns through a byte step, and it copies the values when a side does not shrink. The index and the products are 64-bit, since a row index times a pitch can exceed an int on large surfaces.

A shrunk texture is enlarged again when it is drawn, so nearest sampling would make it look blocky. I set linear scaling on those textures only. A block within the limit skips both the reduction and the scale mode, so it takes the same path through ToTexture as today, and its pixels do not change.

Ownership keeps its present rule: ToTexture takes the surface and frees it in every case. The shrinking step frees the full-size surface even when the smaller one cannot be created, and then returns null. For the fill, that null reaches the existing failure branch, so such a label is still reported as an error. The full-size surface is still allocated first, so this does not reduce peak memory for huge blocks.

The comment above the cache key says that whatever else alters the drawn pixels must be added to the key. The texture limit now alters them, but it belongs to the one renderer that all entries share, so it cannot tell two entries apart. I state that in the comment instead of lengthening every key. The comment at the top of the source should mention the reduction too.

Today's error at least tells a developer that a label is too large. Once the label appears, slightly soft, that hint would vanish, so Render writes an information line with the text, the block size and the texture size. It comes after the check for a missing fill, so it is written only when the texture really exists.

A test needs a renderer that reports a limit. SDL's software renderer probably reports 0, and there the only thing to pin down is that the texture size equals width and height in TextImage. With a limited renderer, a label past the limit should return an image whose width exceeds the limit, while SDL_QueryTexture gives the limit for both fill and outline. A label exactly at the limit should not be shrunk and should write no information line.

@@ -4,6 +4,9 @@
  * those lines at one pixel size. Render measures the lines into a Block and draws them on a
  * surface for the fill and, if wanted, another of the same size for the outline. Both caches stamp
  * entries with frame_, which EndFrame advances once per call before dropping stale ones.
+ *
+ * A block larger than the renderer's largest texture is drawn at full size like any other, then
+ * shrunk to fit. Its TextImage keeps the full size, so the texture has to be stretched over that.
  */
 #include "platform/render/TextTextures.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/FontLibrary.h"
@@ -44,6 +48,9 @@
   std::vector<int> widths;  // of each line without outline
   int blockWidth = 0;       // widest line without outline
   int width = 0, height = 0, lineSkip = 0, ascent = 0, outline = 0, horizontal = 0;
+  // Size of both textures: width and height, each held to what the renderer allows.
+  int textureWidth = 0, textureHeight = 0;
+  bool Shrunk() const { return textureWidth < width || textureHeight < height; }
 };
 
 // Draws the lines in white on a transparent surface, each run in its face with the baselines
@@ -80,12 +87,60 @@
   return surface;
 }
 
-// Takes ownership of the surface and frees it whether or not the texture could be made.
-SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+// One side of the texture for a side of the block. Renderers report a limit of 0 for none.
+int TextureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Averages a row or column of `from` bytes into `to` bytes, where `to` is at most `from`. The
+// steps are the distances in bytes between neighbours.
+void Average(const Uint8* in, int from, int inStep, Uint8* out, int to, int outStep) {
+  // Both are laid on a line of from * to units, where a source byte covers `to` units and a
+  // result `from`: for 5 bytes into 4, the first result takes 4 units of byte 0 and 1 of byte 1.
+  for (Sint64 j = 0; j < to; ++j) {
+    const Sint64 begin = j * from;
+    const Sint64 end = begin + from;
+    Sint64 sum = 0;
+    for (Sint64 i = begin / to; i * to < end; ++i) {
+      const Sint64 covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      sum += covered * in[i * inStep];
+    }
+    out[j * outStep] = static_cast<Uint8>((sum + from / 2) / from);
+  }
+}
+
+// A smaller copy of a surface made by DrawLines; null when it cannot be made. Takes ownership of
+// the source and frees it either way.
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (shrunk) {
+    // Every pixel is white, so only the alpha, the last of the four bytes, has to be averaged.
+    constexpr int kPixelBytes = 4;
+    constexpr int kAlphaByte = 3;
+    SDL_FillRect(shrunk, nullptr, SDL_MapRGBA(shrunk->format, 255, 255, 255, 0));
+    // Rows first, into a plane of the new width and the old height, then its columns.
+    std::vector<Uint8> plane(static_cast<size_t>(width) * static_cast<size_t>(source->h));
+    const Uint8* in = static_cast<const Uint8*>(source->pixels) + kAlphaByte;
+    for (int y = 0; y < source->h; ++y)
+      Average(in + static_cast<Sint64>(y) * source->pitch, source->w, kPixelBytes,
+              plane.data() + static_cast<Sint64>(y) * width, width, 1);
+    Uint8* out = static_cast<Uint8*>(shrunk->pixels) + kAlphaByte;
+    for (int x = 0; x < width; ++x)
+      Average(plane.data() + x, source->h, width, out + x * kPixelBytes, height, shrunk->pitch);
+  }
+  SDL_FreeSurface(source);
+  return shrunk;
+}
+
+// Takes ownership of the surface, drawn for this block, and frees it whether or not the texture
+// could be made.
+SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface, const Block& block) {
+  if (surface && block.Shrunk()) surface = Shrink(surface, block.textureWidth, block.textureHeight);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
-  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // A shrunk texture is enlarged again when drawn, which would look blocky with nearest pixels.
+  if (block.Shrunk()) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
 
@@ -120,7 +175,8 @@
   std::string key;
   for (const auto& line : layout.lines) key += line + '\n';
   // Colour is left out of the key, so a change of colour finds the same textures. Whatever else
-  // alters the drawn pixels must be added here.
+  // alters the drawn pixels must be added here, except the renderer's texture limits, which are
+  // the same for all entries.
   key += '\x1f' + std::to_string(pixelSize) + '/' + std::to_string(OutlinePixels(label, pixelSize, layout.fontSize)) +
          '/' + std::to_string(HorizontalOf(label.alignment)) + (label.bold ? "b" : "");
   auto it = entries_.find(key);
@@ -151,15 +207,22 @@
   // need 40 + 18 + 4 = 62 pixels.
   block.height = block.lineSkip * static_cast<int>(layout.lines.size() - 1) + faces.Height() + 2 * block.outline;
   block.horizontal = HorizontalOf(label.alignment);
-
+  // Each side is limited on its own, so a long line loses detail along its length only: 20000 by
+  // 60 pixels with a limit of 16384 become 16384 by 60. Without an answer there is no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  block.textureWidth = TextureSide(block.width, info.max_texture_width);
+  block.textureHeight = TextureSide(block.height, info.max_texture_height);
+
+  // The size to draw the label at, even when its textures are smaller.
   out.width = block.width, out.height = block.height, out.outlinePixels = block.outline;
   out.lines = static_cast<int>(layout.lines.size());
   out.fontSize = layout.fontSize;
   // Shifted by the outline, since the plain glyphs start that far inside the outlined ones.
-  out.fill = ToTexture(renderer_, DrawLines(faces, faces, block, block.outline));
+  out.fill = ToTexture(renderer_, DrawLines(faces, faces, block, block.outline), block);
   if (block.outline > 0)
     if (const FacePair outlined = FacePair::At(pixelSize, label.bold, block.outline); outlined.ok())
-      out.outline = ToTexture(renderer_, DrawLines(outlined, faces, block, 0));
+      out.outline = ToTexture(renderer_, DrawLines(outlined, faces, block, 0), block);
   // A missing outline is tolerated and the label keeps its fill; without a fill, an outline
   // already made is released.
   if (!out.fill) {
@@ -167,6 +230,11 @@
     Free(out);
     return false;
   }
+  // The label is drawn, but softer than its neighbours, so the log says why.
+  if (block.Shrunk())
+    Log::Info("text: \"" + label.text + "\" needs " + std::to_string(block.width) + "x" +
+              std::to_string(block.height) + " pixels, shrunk to a texture of " + std::to_string(block.textureWidth) +
+              "x" + std::to_string(block.textureHeight));
   return true;
 }
 
